Length-prefixed writes in `CodedOutputData` can leave a broken field behind. When `writeData` runs out of room, the length can stay in the output without its bytes, and `writeRawVarint32` can store just the first bytes of a varint. Whatever is written next is then misread. `writeData` also spoils its own input when the source bytes lie where the length goes, and it writes a wrong or negative length for runs above `INT32_MAX`. Each of these two calls should write its item complete and correct, or write nothing and keep the position. Output that fits today must keep its format.

The comment at the top says that writers drop what does not fit, but it does not say how much is dropped at once. For a format in which a length announces the bytes behind it, that is the important question. A missing field is something a caller can detect by comparing positions. Half a field changes the meaning of everything that follows it.

`writeRawVarint32` sends its bytes one at a time through `writeRawByte`, and the header shows that `writeRawByte` ignores a byte when the position has reached the size. The loop never learns that a byte was ignored. With one byte of room and the value 300, it stores 0xAC, the position moves by one, and the final 0x02 is lost. The stored byte has its continuation bit set, so a reader expects another byte that does not belong to this varint or does not exist.

`writeData` has the same weakness one level up. It calls `writeRawVarint32` and then `writeRawData`, and nothing checks beforehand that both parts fit. Take four bytes of room and the five bytes of "hello". The length 0x05 fits and is stored, then the run is dropped because only three bytes are left. If the caller goes on with "ab", that field needs exactly three bytes and is accepted, so the output holds 05 02 61 62. A reader takes the 5 as a length, finds three bytes after it, and that read fails without returning the valid "ab".

The order of the two calls causes a second fault. The length is stored before the run is copied, so if the source begins at the current write pointer, the length overwrites the start of the source. With "hello" already lying there and six bytes of room, the output becomes 05 05 65 6C 6C 6F, and the "h" is gone. Even a copy that tolerates overlap cannot repair this, because the damage happens before the copy starts. Such a source is probably rare, but the result is wrong data with a plausible length, which is hard to notice.

The third fault is the cast `int32_t(length)`. A length above `INT32_MAX` and up to the 32-bit maximum becomes negative, and the header states that `readString` returns its default for a negative length. A length beyond 32 bits loses its upper part, so the prefix announces a much shorter run than the one that follows. In both cases the field cannot be read back, even though every byte was stored. I treat such a run as one that cannot be written.

The cure for all three is to settle the size first and touch the memory afterwards. The header already offers `pbRawVarint32Size` for the size of a varint and `spaceLeft` for the room. `writeRawVarint32` compares the two and returns early if the varint is too large. `writeData` first turns away lengths above `INT32_MAX`, then compares prefix plus run with `spaceLeft`. After these checks nothing can fail halfway.

I also considered writing first and calling `setPosition` with the old position when something is missing. That would hide the leftovers from the position, but the stray bytes would still be in the output memory, and it would not help with the overlapping source. Checking first leaves both the memory and the position alone, which is easier to explain and to test.

For the overlap, `writeData` copies the run to its final place behind the prefix and stores the prefix last. `std::memmove` handles a source that overlaps the destination, and once the copy is done it no longer matters that the prefix covers old source bytes. The example above then gives 05 68 65 6C 6C 6F. An empty run skips the copy, so a null pointer with length 0 never reaches `memmove`, and the output is the single byte 0x00.

Both functions now need to store a varint in memory that has already been checked, so I put the encoding loop into a small file-local function, `putVarint32`, which returns the number of bytes stored. It takes an unsigned value for the same reason the current loop does: a negative number would fail the loop test at once. The bytes are the same as today, so 300 is still 0xAC 0x02 and -1 still takes five bytes. `INT32_MAX` comes from `<cstdint>`, which I include directly.

Callers with enough room get the same bytes and the same final position as before, provided the run does not overlap the prefix and its length is at most `INT32_MAX`. The visible difference lies in the refused cases. With four bytes of room, "hello" now stores nothing and the position stays, so "ab" afterwards gives 02 61 62 and moves the position to 3 when the output started at 0. A refused 300 likewise leaves its one free byte available for a later one-byte value.

The store also writes keys by calling `writeRawVarint32` and `writeRawData` separately. Each call there is judged alone, so keeping the pair together remains the caller's task; the store probably reserves the room for a whole record beforehand. The `DvBuffer` overload is a different matter, since it carries the same kind of field. It should pass through the same checks, and a test can confirm that.

A test should fill the output to known limits and compare both the position and the untouched bytes. Useful cases are 300 with one and with two bytes of room, "hello" with five and with six, and a 200-byte run with 201 and with 202, where the prefix itself takes two bytes. A further case should place the source at the write pointer, and another should write an empty run. The limit at `INT32_MAX` can be tested with a small output, but there the lack of room also refuses the run, so that test would not prove the length check by itself.

@@ -2,15 +2,36 @@
  * Reads and writes integers of seven bits per byte, low bits first, and byte runs preceded by such
  * a length. Reading never throws: bad input shows as false, a default or zero sizes, and the
  * malformed flag records a broken varint. The string and key readers all go through tryReadBytes,
- * while readData completes a holder that tryReadKey has started. Writers drop what does not fit.
+ * while readData completes a holder that tryReadKey has started. Writers drop what does not fit, and
+ * they drop it whole: a varint is never cut short, and writeData never leaves a length without its
+ * bytes. The position then stays where it was, so a smaller item can still follow.
  */
 #include "storage/CodedData.h"
 
 #include "storage/KeyValueHolder.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tovri {
+
+namespace {
+
+// Stores the varint of value at out and returns its size, which is pbRawVarint32Size(value). The
+// caller has made sure that this many bytes fit.
+size_t putVarint32(uint8_t* out, uint32_t value) {
+    // Unsigned, because a negative value would otherwise fail the loop test at once. 300 is
+    // stored as 0xAC 0x02, and -1 takes five bytes.
+    size_t size = 0;
+    while (value >= 0x80) {
+        out[size++] = uint8_t((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    out[size++] = uint8_t(value);
+    return size;
+}
+
+} // namespace
 
 int32_t CodedInputData::readLongVarint32(int32_t defaultValue) {
     // With no bytes left the result is 0, not defaultValue, and the malformed flag stays as it
@@ -126,14 +147,12 @@
 }
 
 void CodedOutputData::writeRawVarint32(int32_t value) {
-    // Unsigned, because a negative value would otherwise fail the loop test at once. 300 is
-    // written as 0xAC 0x02, and -1 takes five bytes.
+    // Checked before the first byte: a varint cut short would end in a continuation byte, and a
+    // reader would take whatever follows as the rest of the number.
     uint32_t v = uint32_t(value);
-    while (v >= 0x80) {
-        writeRawByte(uint8_t((v & 0x7F) | 0x80));
-        v >>= 7;
-    }
-    writeRawByte(uint8_t(v));
+    if (pbRawVarint32Size(v) > spaceLeft())
+        return;
+    m_position += putVarint32(curWritePointer(), v);
 }
 
 void CodedOutputData::writeRawData(const void* bytes, size_t length) {
@@ -147,9 +166,21 @@
 }
 
 void CodedOutputData::writeData(const void* bytes, size_t length) {
-    // Takes pbRawVarint32Size(length) + length bytes in all, so 200 bytes need 202.
-    writeRawVarint32(int32_t(length));
-    writeRawData(bytes, length);
+    // Readers take the length as an int32_t, so a longer run could not be read back.
+    if (length > size_t(INT32_MAX))
+        return;
+    // Takes pbRawVarint32Size(length) + length bytes in all, so 200 bytes need 202. Both parts
+    // must fit, or neither is written.
+    size_t prefixSize = pbRawVarint32Size(uint32_t(length));
+    if (prefixSize + length > spaceLeft())
+        return;
+    // The bytes go first: they may overlap the place of the length, which would otherwise
+    // overwrite them before they are copied.
+    uint8_t* start = curWritePointer();
+    if (length > 0)
+        std::memmove(start + prefixSize, bytes, length);
+    putVarint32(start, uint32_t(length));
+    m_position += prefixSize + length;
 }
 
 void CodedOutputData::writeData(const DvBuffer& buffer) {
